Expire treats a request as overdue when the time it is given lies before the time the request was registered. A caller may read the clock first and register afterwards, or a failure handler may start new work while Expire is running. Fresh queries, verifications and the pending password change are then dropped or failed at once. An answer delivered with such an older time also moves a query's time-out back and shortens its wait. A request should expire after its full waiting time, and an older time should neither end nor shorten a wait. Time-outs with ordinary times must stay exactly as they are.

Expire decides whether something is overdue by subtracting the stored start time from ui64NowMs and comparing the result with the limit. Both values are uint64_t, so the subtraction cannot give a negative number. If ui64NowMs is smaller than the stored time, even by one millisecond, the difference wraps to a value near 2^64 and exceeds any limit. The comment in the query loop admits this by demanding that ui64NowMs must not lie before the registration time, but the code does nothing when a caller breaks that rule.

The rule is easy to break without any mistake in the clock. In the request API, Expire gets a uiNow that was read earlier, while RegisterVerification gets a separate, newer reading of the monotonic clock. If another thread registers something between the reading of uiNow and the call to Expire, the registration is newer than uiNow. Whether uiNow is always read under the framework lock still has to be checked, but Expire should not depend on it.

Expire can also produce the situation by itself. It calls OnFailure on the handlers of overdue verifications and only then tests the password change. A handler that reacts to its failure by starting a password change probably stores a fresh time, which is later than the ui64NowMs of the Expire call still running. The password test then wraps and clears bPasswordChangePending for a change that has only just begun, so its real answer would be refused.

Take a query registered at 5000 with a time-out of 5000, and call Expire with 4999. Today the difference is 18446744073709551615, which is at least 5000, so the query is deleted although it has not waited at all. With the new test, 4999 is less than 5000, so the query stays. At 9999 the difference is 4999 and it stays under both versions, and at 10000 the difference is 5000 and it goes under both versions.

A verification behaves the same way with its limit of 120000. Registered at 5000 and seen from 4999, it gets an immediate OnFailure today, and its entry is gone when the genuine answer comes in. Afterwards it is left alone at 4999 and at 124999, and it fails at 125000. This case hurts more than the query case, because the handler is told about a failure that never happened.

I put the comparison into one small function, HasWaited, in the anonymous namespace and use it for all three kinds of wait. It first returns false if the limit is 0 or less or if now lies before the start, and only then subtracts. The alternative is to add the same guard to each of the three conditions, but the wrap exists precisely because the same subtraction is written out three times. The limit of 0 or less is there because a query with such a time-out waits until it is cancelled, and the query loop tests for that today. For the verification and password limits this part of the test changes nothing, since their constant is positive.

I also considered casting the difference to a signed type, or adding the limit to the start time and comparing the sum with now. The signed cast works for small gaps, but it hides the reason from the reader. The sum trades one possible wrap for another. An explicit comparison before the subtraction says what is meant, and it is correct for every pair of uint64_t values.

Another choice would be to pull the stored start back to ui64NowMs when it lies ahead. That would bound the wait even if a clock were really set back, but it would also shorten the wait of every request that merely met a slightly stale time. The callers use a monotonic clock or a tick count, so a small lag between two readings is the case I expect. I therefore leave the stored time untouched and let the request run to its own limit.

The loop that fails the verifications needs one more test. It walks a list of ids collected beforehand and looks each one up again, because a handler may have cancelled it. A handler may also register new requests, and once the id counter has gone round, one of them could take an id that is still in the list. Today that new request would be failed in place of the old one. Asking HasWaited again about the entry just fetched settles this, because a request registered with a later time is not overdue. I write both refusals as early continue statements, so that each has its own reason next to it.

DeliverQueryAnswer has the same weakness in a milder form. After an answer that leaves the query registered, it stores ui64NowMs as the new start without comparing. A query registered at 5000 with a time-out of 5000 and answered with the time 4000 gets 4000 as its start, so it goes at 9000 instead of 10000. An answer is meant to extend the wait, so I store the new time only when it is later than the current one. With an equal or later time the stored value is the same as today, and an older time now keeps the later start, which is the one difference a caller can notice here.

The remaining work is in the comments. The explanation of the inclusive limit moves to HasWaited together with its example, and the warning about the registration time disappears because it no longer applies. The file comment gains a sentence saying that a time read before a registration is accepted, since it already describes how time reaches this class. No signature changes, so the callers compile as they are.

Tests should pin down the boundary from both sides: Expire at 4999, 9999 and 10000 for the query above, and at 4999, 124999 and 125000 for a verification, with exactly one OnFailure at the end. A further test should use a handler whose OnFailure starts a password change with a time later than the one given to Expire, and then check that the answer is still taken. One more should deliver an answer with an older time and check that the query is still pending at 9999. A query with a time-out of 0 should survive any time, which guards the part of the condition that moves into HasWaited.

@@ -3,7 +3,9 @@
  * at registration. Queries and verifications have separate tables and id counters, so the same
  * number can be in use in both. A query answer goes as a copy to a window and may leave the entry
  * in place for more answers, while a verification answer removes its entry and ends in one call to
- * the handler. Time is passed in by the caller, and time-outs take effect when Expire is called.
+ * the handler. Time is passed in by the caller, and time-outs take effect when Expire is called. The
+ * caller may have read that time before a request was registered; the request then simply goes on
+ * waiting.
  */
 #include "protocol/service/PendingRequests.h"
 
@@ -27,6 +29,20 @@
     auto pCopy = std::make_unique<CVoipSignalingMessageV2>();
     pCopy->CopyFrom(message);
     return pCopy;
+}
+
+// Whether a wait that began at ui64SinceMs has reached its limit at ui64NowMs. The limit itself
+// counts: begun at 5000 with a limit of 5000, a wait is over at 10000 but not at 9999. A limit of 0
+// or less is never reached.
+// The present may lie before the beginning, when the caller read its time first and the request was
+// registered afterwards. Nothing has been waited then, while the unsigned difference would wrap to
+// nearly 2^64 and exceed every limit.
+bool HasWaited(uint64_t ui64NowMs, uint64_t ui64SinceMs, int32_t iLimitMs)
+{
+    if (iLimitMs <= 0 || ui64NowMs < ui64SinceMs) {
+        return false;
+    }
+    return ui64NowMs - ui64SinceMs >= static_cast<uint64_t>(iLimitMs);
 }
 
 // The request carries its id, and the caller learns it.
@@ -118,7 +134,11 @@
         m_queries.Delete(uiKey);
         return;
     }
-    pQuery->ui64RegisteredMs = ui64NowMs;
+    // The time-out only ever moves forward: an answer with a time before the current start would
+    // otherwise shorten the wait that it is meant to extend.
+    if (ui64NowMs > pQuery->ui64RegisteredMs) {
+        pQuery->ui64RegisteredMs = ui64NowMs;
+    }
 }
 
 bool CPendingRequests::RegisterVerification(
@@ -200,11 +220,8 @@
     TPendingQuery* pQuery = nullptr;
     for (int32_t found = m_queries.GetFirst(uiKey, pQuery); found != 0;
          found = m_queries.GetNext(uiKey, pQuery)) {
-        // The limit itself counts as expired: registered at 5000 with a time-out of 5000, a query
-        // goes at 10000 but not at 9999. The difference is unsigned, so ui64NowMs must not lie
-        // before the registration time.
-        if (pQuery->iTimeoutMs > 0
-            && ui64NowMs - pQuery->ui64RegisteredMs >= static_cast<uint64_t>(pQuery->iTimeoutMs)) {
+        // A time-out of 0 or less is never reached: such a query waits until it is cancelled.
+        if (HasWaited(ui64NowMs, pQuery->ui64RegisteredMs, pQuery->iTimeoutMs)) {
             expired.push_back(uiKey);
         }
     }
@@ -216,25 +233,32 @@
     TPendingVerification* pVerification = nullptr;
     for (int32_t found = m_verifications.GetFirst(uiKey, pVerification); found != 0;
          found = m_verifications.GetNext(uiKey, pVerification)) {
-        if (ui64NowMs - pVerification->ui64RegisteredMs >= static_cast<uint64_t>(kVerificationTimeoutMs)) {
+        if (HasWaited(ui64NowMs, pVerification->ui64RegisteredMs, kVerificationTimeoutMs)) {
             expired.push_back(uiKey);
         }
     }
-    // A handler may cancel other requests: each is looked up again before it fails.
     for (const uint32_t uiId : expired) {
+        // A handler may cancel other requests: each is looked up again before it fails.
         TPendingVerification verification;
-        if (m_verifications.Get(uiId, verification) != 0) {
-            m_verifications.Delete(uiId);
-            if (verification.pHandler != nullptr) {
-                verification.pHandler->OnFailure();
-            }
+        if (m_verifications.Get(uiId, verification) == 0) {
+            continue;
+        }
+        // A handler may also register requests, and once the id counter has gone round, one of them
+        // can take an id that is still in the list. Its own waiting time decides then.
+        if (!HasWaited(ui64NowMs, verification.ui64RegisteredMs, kVerificationTimeoutMs)) {
+            continue;
+        }
+        m_verifications.Delete(uiId);
+        if (verification.pHandler != nullptr) {
+            verification.pHandler->OnFailure();
         }
     }
 
     // Only the flag is dropped and no window is told; a later answer is then refused by
-    // TakePasswordChangeAnswer.
+    // TakePasswordChangeAnswer. A handler called above may have started the password change after
+    // ui64NowMs was read, and such a change keeps waiting.
     if (m_resultWindow.bPasswordChangePending
-        && ui64NowMs - m_resultWindow.ui64PasswordChangeMs >= static_cast<uint64_t>(kVerificationTimeoutMs)) {
+        && HasWaited(ui64NowMs, m_resultWindow.ui64PasswordChangeMs, kVerificationTimeoutMs)) {
         m_resultWindow.bPasswordChangePending = false;
     }
 }
